The composer tests ask several questions of only some of the four composers. Writing to standard output through "-" is tried for animated-cursor alone, and a single input is a tested usage error for animated-gif and multi-icon only.

Please put these questions to animated-gif, multi-icon, icon-library and animated-cursor alike. For the same four, also pin down that a missing input is named and leaves no output, that a good run replaces an older output completely, and that a refused run leaves an older output and standard output untouched. People run these commands over files they already have, so a regression here costs them data.

The coverage here is uneven. ADashAsOutWritesStandardOutput builds two cursors, runs animated-cursor once into o.ani and once into "-", and compares the bytes. That is a good test, but it speaks for one composer. If animated-gif or icon-library printed a line of text into the pipe along with its bytes, this test would not notice.

The table of usage errors has the same unevenness. It has a row for multi-icon with the lone input a.ico, expecting "multi-icon needs OUT and at least two input files", while the rows beside it for animated-cursor and icon-library deal with --rate and --delay. I add a lone-input row for each of those two, with the same sentence and the composer's own name in front. The cursor row passes --rate 8, so that the missing second cursor is the only thing wrong with the command.

The other questions concern files on disk. The end of the refusal test checks that o.icl, o.ani and o.gif do not exist after the refused commands. That shows that nothing new appears, but it cannot show what happens to an output that was already there. A composer that deleted the old file before reading its inputs would pass that check and still lose somebody's animation.

That same test ends with multi-icon given a single icon and expects status 2, but never looks for o.ico. Since the test's subject is that nothing is written, I add that check right there. It is cheap, and it completes the set of output names used in that test.

For the rest I want one description of a good command per composer, because each question is the same sentence with different words. The fixture therefore gains a small Composer struct with a name, an output name, two inputs and the options. MakeComposers writes the input files and returns the four of them, and Compose turns one into arguments and runs it. The alternative is to copy the dash test three times and then do the same for every new question, which is how the coverage drifts apart again when a fifth composer arrives.

The output name belongs in the struct and is not one fixed word. I don't know that the composers ignore the extension of OUT, so each keeps the usual one: o.gif, o.ico, o.icl and o.ani. The options of animated-cursor stay --rate 8 --oscillate with a red and a green cursor, so the dash test still runs the command it runs today and only gains the other three.

The dash test now compares out.str() with the whole file for every composer. This assumes that a composer gives the same bytes for the same inputs on two runs. The present test already relies on that for animated-cursor. For the other three it is probably true as well, but it would have to be checked if, say, an icon library ever carried a time stamp.

For replacing an older output, I write 65536 bytes of 'x' under the output's name first. Then I take the expected bytes from standard output and run the command into that file. If the tool wrote over the old file from its start without shortening it, the file would still be 65536 bytes long and end in 'x', and the comparison would fail. The test first asserts that the fresh result is shorter than the old file, because otherwise it would prove nothing. Replacing is the intended behaviour: the batch tool's save policy is described in terms of a save that replaces an existing file.

For a missing input, I remove the last input's file after the inputs are made. With animated-gif the inputs are a.bmp and b.bmp, b.bmp is gone, and I expect status 1 and "pictorine-cli: ", the full path of b.bmp, then ": No such file or directory" and a line end. That is the form the command interface documents for a file that failed. Removing the last input and not the first means that a message which simply named the first input would be caught. Today no such run is made for any of the composers in this group of tests.

One detail in that test deserves a comment in the code. multi-icon and icon-library share one.ico and two.ico, so when icon-library's turn comes, two.ico has already been removed. fs::remove returns false for a file that isn't there and doesn't throw, so the loop carries on, and the file is missing for both, as it should be.

For a refusal over an older output, each composer first writes a good result, and I keep its bytes. Then the last input becomes a text file holding "hi" and a line end, which is neither a picture nor an icon nor a cursor. I expect status 1, an error line that starts with "pictorine-cli: " and the text file's path, an empty out, and the output file equal to what it was. I check only the beginning of the line because the reason probably differs between the composers, and the test is about what happens to the file.

The same refused command then runs once more with "-" as OUT, and out must again be empty. A reader at the other end of a pipe has no rename to protect it, so half an animation there would be worse than none. Run clears both streams before each command, so the two checks of out don't disturb each other.

Because the tests loop, a failure has to say which composer it concerns. SCOPED_TRACE with the composer's name does that for every check inside the loop, including the ones that stop the test. The new Whole helper sits beside Start and reads a complete file as a string, which is the form out.str() already has, so the comparisons stay direct.

Two comments need care. The one at the top of the file should mention standard output and the older output, and the one above the first test says that the fixture's tests look at the first bytes of the output or the whole error line. That would no longer describe the tests, several of which compare all the bytes, so I reword it. Nothing outside the tests changes: every expectation describes what the program should already do.

@@ -1,5 +1,6 @@
 // The batch tool's composers: their words, a usage error for a delay or rate of 0 or a single
-// input, one output written whole, and a refusal that names the input and writes nothing.
+// input, one output written whole to a file or to standard output, and a refusal that names the
+// input, writes nothing and leaves an older output as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // Checks the commands that join several files into one, from parsing to the finished file. The
 // first test looks at parsed arguments alone, and the second at usage errors that are found
 // without any input file. The fixture's tests make small pictures, icons and cursors with the
-// program's own encoders, run a command in this process and look at the first bytes of the output
-// or the whole error line. Run clears the shared text streams, so they describe the latest command
-// only.
+// program's own encoders, run a command in this process and look at the output, its first bytes
+// or all of them, or at the error line. What should hold for all four composers is asked of each
+// in turn, through MakeComposers. Run clears the shared text streams, so they describe the latest
+// command only.
 TEST(ComposerArguments, ParseTheirOptions) {
   auto gif = ParseArguments(
       {"animated-gif", "o.gif", "a.bmp", "b.jpg", "--delay", "12", "--interlace", "--transparent"});
@@ -66,7 +68,10 @@
        "--rate takes a whole number of sixtieths, not 0"},
       {{"animated-cursor", "o.ani", "a.cur", "b.cur", "--rate"}, "--rate needs a value"},
       {{"animated-cursor", "o.ani", "a.cur", "b.cur"}, "animated-cursor needs --rate"},
+      {{"animated-cursor", "o.ani", "a.cur", "--rate", "8"},
+       "animated-cursor needs OUT and at least two input files"},
       {{"multi-icon", "o.ico", "a.ico"}, "multi-icon needs OUT and at least two input files"},
+      {{"icon-library", "o.icl", "a.ico"}, "icon-library needs OUT and at least two input files"},
       {{"icon-library", "o.icl", "a.ico", "b.ico", "--delay", "3"},
        "icon-library does not take --delay"},
       {{"multi-icon", "o.ico", "a.ico", "b.ico", "--bogus"}, "unknown option --bogus"},
@@ -117,6 +122,45 @@
   std::string Start(const std::string& path, size_t n) {
     const auto bytes = ReadWholeFile(path).value();
     return std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
+  }
+
+  // The whole file as a string, the form in which standard output is kept.
+  std::string Whole(const std::string& path) {
+    const auto bytes = ReadWholeFile(path).value();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // A composer with the words of a command that succeeds: a name for its output, two inputs of
+  // the kind it takes, and its options.
+  struct Composer {
+    std::string name;
+    std::string output;
+    std::vector<std::string> inputs;
+    std::vector<std::string> options;
+  };
+  // Writes the inputs and returns all four composers. The inputs are full paths; the output is a
+  // bare name, so a test can choose between the file and standard output. The two icon composers
+  // share their inputs.
+  std::vector<Composer> MakeComposers() {
+    const std::string a = Write("a.bmp", EncodeBmp(Bitmap32(6, 4, 0x00FF0000), 24)->bytes);
+    const std::string b = Write("b.bmp", EncodeBmp(Bitmap32(6, 4, 0x000000FF), 8)->bytes);
+    const std::string i1 = Icon("one.ico", IconFileType::Icon, 0x00FF0000);
+    const std::string i2 = Icon("two.ico", IconFileType::Icon, 0x0000FF00);
+    const std::string c1 = Icon("one.cur", IconFileType::Cursor, 0x00FF0000);
+    const std::string c2 = Icon("two.cur", IconFileType::Cursor, 0x0000FF00);
+    return {
+        {"animated-gif", "o.gif", {a, b}, {"--delay", "10"}},
+        {"multi-icon", "o.ico", {i1, i2}, {}},
+        {"icon-library", "o.icl", {i1, i2}, {}},
+        {"animated-cursor", "o.ani", {c1, c2}, {"--rate", "8", "--oscillate"}},
+    };
+  }
+  // Runs the composer's command with the given OUT, a full path or "-".
+  int Compose(const Composer& composer, const std::string& output) {
+    std::vector<std::string> args = {composer.name, output};
+    args.insert(args.end(), composer.inputs.begin(), composer.inputs.end());
+    args.insert(args.end(), composer.options.begin(), composer.options.end());
+    return Run(args);
   }
 
   fs::path dir;
@@ -148,14 +192,30 @@
 }
 
 TEST_F(ComposerCliTest, ADashAsOutWritesStandardOutput) {
-  const std::string c1 = Icon("one.cur", IconFileType::Cursor, 0x00FF0000);
-  const std::string c2 = Icon("two.cur", IconFileType::Cursor, 0x0000FF00);
-  ASSERT_EQ(Run({"animated-cursor", Path("o.ani"), c1, c2, "--rate", "8", "--oscillate"}), 0);
-  const auto file = ReadWholeFile(Path("o.ani")).value();
-  ASSERT_EQ(Run({"animated-cursor", "-", c1, c2, "--rate", "8", "--oscillate"}), 0) << err.str();
-  // Standard output must hold the animation's bytes and nothing more: a single line of text mixed
-  // in would damage the file for whoever reads the pipe.
-  EXPECT_EQ(out.str(), std::string(file.begin(), file.end()));
+  for (const Composer& composer : MakeComposers()) {
+    SCOPED_TRACE(composer.name);
+    const std::string output = Path(composer.output);
+    ASSERT_EQ(Compose(composer, output), 0) << err.str();
+    ASSERT_EQ(Compose(composer, "-"), 0) << err.str();
+    // Standard output must hold the file's bytes and nothing more: a single line of text mixed in
+    // would damage the file for whoever reads the pipe.
+    EXPECT_EQ(out.str(), Whole(output));
+  }
+}
+
+TEST_F(ComposerCliTest, AnOlderOutputIsReplacedWhole) {
+  // Longer than any of the results, so a file that was only written over from its start would
+  // still show its old end.
+  const std::vector<uint8_t> older(size_t{1} << 16, 'x');
+  for (const Composer& composer : MakeComposers()) {
+    SCOPED_TRACE(composer.name);
+    const std::string output = Write(composer.output, older);
+    ASSERT_EQ(Compose(composer, "-"), 0) << err.str();
+    const std::string fresh = out.str();
+    ASSERT_LT(fresh.size(), older.size());
+    ASSERT_EQ(Compose(composer, output), 0) << err.str();
+    EXPECT_EQ(Whole(output), fresh);
+  }
 }
 
 TEST_F(ComposerCliTest, ARefusedInputIsNamedAndNothingIsWritten) {
@@ -189,6 +249,39 @@
   EXPECT_FALSE(fs::exists(Path("o.icl")) || fs::exists(Path("o.ani")) || fs::exists(Path("o.gif")));
   // A single input is a usage error with status 2, even though the icon itself is good.
   EXPECT_EQ(Run({"multi-icon", Path("o.ico"), icon}), 2);
+  EXPECT_FALSE(fs::exists(Path("o.ico")));
+}
+
+TEST_F(ComposerCliTest, AMissingInputIsNamedAndNothingIsWritten) {
+  for (const Composer& composer : MakeComposers()) {
+    SCOPED_TRACE(composer.name);
+    // Only the last input goes, so a message that simply named the first would be wrong. The
+    // second icon composer finds the shared file gone already, which remove allows.
+    const std::string missing = composer.inputs.back();
+    fs::remove(missing);
+    EXPECT_EQ(Compose(composer, Path(composer.output)), 1);
+    EXPECT_EQ(err.str(), "pictorine-cli: " + missing + ": No such file or directory\n");
+    EXPECT_FALSE(fs::exists(Path(composer.output)));
+  }
+}
+
+TEST_F(ComposerCliTest, ARefusalKeepsAnOlderOutput) {
+  // Text is neither a picture, an icon nor a cursor, so each composer refuses it.
+  const std::string text = Write("notes.txt", std::vector<uint8_t>{'h', 'i', '\n'});
+  for (Composer composer : MakeComposers()) {
+    SCOPED_TRACE(composer.name);
+    const std::string output = Path(composer.output);
+    ASSERT_EQ(Compose(composer, output), 0) << err.str();
+    const std::string older = Whole(output);
+    composer.inputs.back() = text;
+    EXPECT_EQ(Compose(composer, output), 1);
+    EXPECT_TRUE(err.str().starts_with("pictorine-cli: " + text + ": ")) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Whole(output), older);
+    // Whoever reads the pipe must not get the start of a file that is never finished.
+    EXPECT_EQ(Compose(composer, "-"), 1);
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 TEST_F(ComposerCliTest, HelpListsTheComposers) {
